The object script is meant to show that the simulator link carries everything, but its flight exercises little of it. Gear, flaps and lights change together twice, true airspeed is the same number in every slot, and throttle and spoilers are not used at all. A broken throttle or spoiler event, or a stale airspeed, would go unnoticed.

Make the flight resemble an approach that ends in a go-around, with throttle, spoilers, flaps, gear, lights and speed changing at different moments. Gear and lights should keep their present moments in a normal flight, and a very short flight should still go through the whole sequence.

The script exists to prove that the link to the simulator carries everything, so I start with what its flight really sends. fly() runs the slots and acts at two moments: at a third of the time it puts the gear down, sets the landing flaps and sends takeOffRollLights, and at two thirds it takes the gear and flaps back and sends above10000FeetLights. Both go through setUp(), which calls gf_setGear, gf_setFlaps and gf_setLights. The controls header also offers gf_setThrottle and gf_setSpoilers, and this flight calls neither.

The position side has a similar hole. place() writes knots into aircraft.tas in every slot, so the speed that reaches the simulator is always 150. If the link dropped that field after the first transmission, or sent an old value, the picture would be identical. A field that never changes proves only that it arrived once.

There is also a smaller weakness in how the two moments are recognised. fly() compares flown with slots / 3 and 2 * slots / 3 for equality, and flown is already 1 at the first comparison. When integer division gives 0, that moment never comes. With seconds at 0.02 there are 2 slots, so slots / 3 is 0 and 2 * slots / 3 is 1: the gear is sent up without ever having been sent down. More moments in the same time would make this worse.

What I want is an approach and a go-around. First comes idle power with the spoilers out, then spoilers in with gear, flaps and lights, then more flaps and less speed, then full throttle with everything retracted, and finally the starting speed again. That uses both missing controls in both directions where a direction exists, and it separates changes that now always arrive together. When something fails to appear, the moment tells me which event to look at.

I could add more branches to the if/else chain in fly() and more parameters to setUp(). With five moments and six settings, each call would become a row of positional arguments, most of them repeating the previous call. A table suits this better. A FlightStage holds the moment, speed and throttle, plus an optional value for each of spoilers, gear, flaps and lights. An empty optional means that the stage leaves that control alone, so each row states only what is new.

The optionals also matter for what goes out. According to the controls header, flaps and throttle are kept as an index in the record and are not sent again when unchanged, but it promises nothing of the kind for gear, spoilers and lights. If every stage sent the whole set, the gear event would probably go out five times per aircraft. That would hide a lost event, because the next stage would repeat it. Sending gear once down and once up keeps the check sharp.

For the moments I divide the time into sixths. The two existing moments stay exactly where they are, since 2 * slots / 6 equals slots / 3 in integer arithmetic, and 4 * slots / 6 equals 2 * slots / 3. For the default 20 seconds there are 2000 slots, and the stages begin at slots 333, 666, 1000, 1333 and 1666. The gear still goes down at 666 and up at 1333, with the same light sets as today, and the flaps still go to 2 and back to 0 at those slots. The extra flap position 3 lies between them, at 1000.

The comparison becomes flown >= sixths * slots / 6, together with an index of the next stage, and it sits in a while loop instead of an if. For 2 slots the five thresholds are 0, 0, 1, 1 and 1, so all five stages begin in the first slot, in table order. The gear goes down and then up, and the last stage leaves the speed at 150. Even a flight of zero seconds, which still runs one tick, goes through the sequence, where today it sends nothing. For a script that is supposed to demonstrate the link I consider that the better answer.

Changing the speed has a consequence in place(). The angle turned is currently knots * feetPerSecondPerKnot * slotSeconds * flownSlots / radiusFeet, which is only right while the speed is constant. If I merely replaced knots with a variable, the first change from 150 to 140 would apply the new speed to all the slots already flown. After 666 slots at 150 kn the arc is about 1686 ft, and recomputed at 140 kn it would be about 1574 ft. Every aircraft would jump back by more than 100 ft.

So the script has to add up distance instead of counting slots. flownSlots_ becomes flownFeet_, a vector of double, and slot() adds speed_ * feetPerSecondPerKnot * slotSeconds for each active aircraft before it calls place(). At 150 kn that is the same 2.53 ft per slot as now, so the circle before the first change of speed is flown as today, apart from rounding in the last digits. An aircraft that is not active gains no distance, so each one still starts from its own place on the circle.

One speed_ for the whole script is enough. All aircraft are flown through the same stages, and while they are all active they gain the same distance in each slot, so the gaps between them during the flight stay as they were at its start. A speed per aircraft would let them close up on each other without showing anything more about the link. The stage takes effect after slot() has run, so its speed first shows in the following slot.

Over a whole default flight the difference is modest. Today 2000 slots at 150 kn give about 5063 ft, or 0.844 rad of the circle. With the stages, 1000 slots are flown at 150 kn, 667 at 140 and 333 at 130, which gives about 4838 ft, or 0.806 rad. The radius, the altitude and the bank do not depend on the speed and stay untouched. I keep the flight level on purpose: a real descent would need a floor for long flights, and the controls can be checked without it.

The present setUp() acts on every aircraft in liveTable whatever its life state, and I keep that, because by then the script has already waited for all of them to be active. The simulator failing in the middle still ends the loop through the same simFailed condition, so the remaining stages are not begun in that case.

A test against a simulated simulator should pin down the order of the events for one aircraft. That means spoilers out then in, flaps 2, 3 and 0, gear down then up exactly once each, and throttle 0, 1, 2, 4 and 3. It should also check that the airspeed takes the values 150, 140, 130, 140 and 150, and that no position jumps by more than one slot's distance at a change of speed. A flight of 0.02 seconds belongs in it as well, because that is where the equality comparison loses the gear going down.

@@ -1,9 +1,11 @@
 // rig/objects/object_script.cpp
 #include "rig/objects/object_script.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -40,12 +42,52 @@
 // Together with 50 slots per aircraft, this is the budget of each phase. With 5 aircraft it is
 // 2250 slots, or 22.5 s at 10 ms per slot.
 constexpr int patienceSlots = 2000;
-constexpr std::int32_t landingFlaps = 2;
+
+/// A stage of the flight: what changes for all aircraft when it begins. A control without a value is left as it is.
+struct FlightStage {
+    int sixths = 0;            ///< of the flight's time that are over when it begins
+    double speedKnots = knots; ///< at which the circle is flown from then on
+    std::int32_t throttle = 0; ///< 0 idle, to 4 full
+    std::optional<Spoilers> spoilers{};
+    std::optional<Gear> gear{};
+    std::optional<std::int32_t> flaps{}; ///< 0 up, 1 to 3 ever further down
+    std::optional<LightSet> lights{};
+};
+
+// An approach that ends in a go-around, in the order of time. Only the controls and the speed follow it: the aircraft
+// keep their altitude.
+constexpr std::array flightStages{
+    // Idle with the spoilers out, as in a descent.
+    FlightStage{.sixths = 1, .speedKnots = 150, .throttle = 0, .spoilers = Spoilers::extended},
+    // Set up for the landing.
+    FlightStage{
+        .sixths = 2,
+        .speedKnots = 140,
+        .throttle = 1,
+        .spoilers = Spoilers::retracted,
+        .gear = Gear::down,
+        .flaps = 2,
+        .lights = takeOffRollLights,
+    },
+    // Full flaps, and the lowest speed.
+    FlightStage{.sixths = 3, .speedKnots = 130, .throttle = 2, .flaps = 3},
+    // The go-around: full throttle, and clean again.
+    FlightStage{
+        .sixths = 4,
+        .speedKnots = 140,
+        .throttle = 4,
+        .gear = Gear::up,
+        .flaps = 0,
+        .lights = above10000FeetLights,
+    },
+    // Back at the speed of the beginning.
+    FlightStage{.sixths = 5, .speedKnots = 150, .throttle = 3},
+};
 
 class ObjectScript {
 public:
     explicit ObjectScript(const ObjectScriptOptions& options)
-        : options_(options), flownSlots_(static_cast<std::size_t>(options.count)) {}
+        : options_(options), flownFeet_(static_cast<std::size_t>(options.count)) {}
 
     // The steps run in order. The engine is reset before the client starts. The centre is read
     // once, so the circle stays put. All aircraft are queued before waiting for them. Removal is
@@ -120,11 +162,10 @@
 
     /// All on one circle to the right, evenly apart.
     void place(LiveAircraft& aircraft, int i) const {
-        // The angle turned is the arc flown divided by the radius. That is 150 kn × 1.688 × 0.01 s
-        // ≈ 2.53 ft per slot, or about 0.00042 rad per slot. To that is added the even spacing
-        // 2π·i/count.
-        const int flownSlots = flownSlots_[static_cast<std::size_t>(i)];
-        const double turned = knots * feetPerSecondPerKnot * slotSeconds * flownSlots / radiusFeet;
+        // The angle turned is the arc flown divided by the radius. The arc is added up slot by
+        // slot, so that a change of speed moves no aircraft back or forth on the circle. To that
+        // is added the even spacing 2π·i/count.
+        const double turned = flownFeet_[static_cast<std::size_t>(i)] / radiusFeet;
         const double bearing = std::fmod(turned + twoPi * i / options_.count, twoPi);
         const LatLon at = project(centre_, bearing, radiusFeet);
         aircraft.lat = at.lat;
@@ -135,16 +176,16 @@
         // A heading a quarter turn past the bearing from the centre is tangent to the circle.
         aircraft.heading = std::fmod(bearing + std::numbers::pi / 2, twoPi);
         aircraft.bank = -bankRad;
-        aircraft.tas = knots;
+        aircraft.tas = speed_;
     }
 
     void slot() {
-        // Only active aircraft advance, so each aircraft's flown slots count from the moment it
-        // became active.
+        // Only active aircraft advance, so each aircraft's flown distance counts from the moment it
+        // became active. At 150 kn it is 150 × 1.688 × 0.01 s ≈ 2.53 ft per slot.
         for (LiveAircraft& aircraft : liveTable) {
             if (aircraft.lifeState == LifeState::active) {
                 const auto i = static_cast<int>(aircraft.hexid - firstHexid);
-                ++flownSlots_[static_cast<std::size_t>(i)];
+                flownFeet_[static_cast<std::size_t>(i)] += speed_ * feetPerSecondPerKnot * slotSeconds;
                 place(aircraft, i);
             }
         }
@@ -160,30 +201,44 @@
         return count;
     }
 
-    /// A third of the time each: clean, set up for the landing, clean again.
+    /// A sixth of the time as the aircraft were created, then a sixth for each of flightStages.
     void fly() {
-        // 20 seconds gives 2000 slots. The gear and flaps go down at slot 666 and come up again at
-        // slot 1333.
+        // 20 seconds gives 2000 slots. The stages then begin at slots 333, 666, 1000, 1333 and
+        // 1666.
         const int slots = static_cast<int>(options_.seconds / slotSeconds);
         int flown = 0;
+        std::size_t next = 0;
         gf_runTicks([&] {
             slot();
             ++flown;
-            if (flown == slots / 3) {
-                setUp(Gear::down, landingFlaps, takeOffRollLights);
-            } else if (flown == 2 * slots / 3) {
-                setUp(Gear::up, 0, above10000FeetLights);
+            // In a very short flight several stages fall into one slot. None is left out, and
+            // they keep their order.
+            while (next < flightStages.size() && flown >= flightStages[next].sixths * slots / 6) {
+                beginStage(flightStages[next]);
+                ++next;
             }
             return flown < slots && !simFailed;
         });
     }
 
-    // This applies to every aircraft in liveTable, whatever its life state.
-    static void setUp(Gear gear, std::int32_t flaps, const LightSet& lights) {
+    // This applies to every aircraft in liveTable, whatever its life state. The speed counts from
+    // the next slot on.
+    void beginStage(const FlightStage& stage) {
+        speed_ = stage.speedKnots;
         for (LiveAircraft& aircraft : liveTable) {
-            gf_setGear(aircraft, gear);
-            gf_setFlaps(aircraft, flaps);
-            gf_setLights(aircraft.objectId, lights);
+            gf_setThrottle(aircraft, stage.throttle);
+            if (stage.spoilers) {
+                gf_setSpoilers(aircraft, *stage.spoilers);
+            }
+            if (stage.gear) {
+                gf_setGear(aircraft, *stage.gear);
+            }
+            if (stage.flaps) {
+                gf_setFlaps(aircraft, *stage.flaps);
+            }
+            if (stage.lights) {
+                gf_setLights(aircraft.objectId, *stage.lights);
+            }
         }
     }
 
@@ -191,7 +246,8 @@
     // the whole run.
     const ObjectScriptOptions& options_;
     LatLon centre_;
-    std::vector<int> flownSlots_; // of each, since it became active
+    std::vector<double> flownFeet_; // of each, since it became active
+    double speed_ = knots;          // of all, until a stage sets another
 };
 
 /// However the script ends, the session ends with it.
